In a window that accepts only hex digits, some typed characters still reach its fields. On Windows, a character typed with AltGr, such as "@" or "€", is let through as if it were a shortcut. Text committed by an input method, such as a composed "é", is not screened at all. Both should be held to the same rule as ordinary typing: hex digits get in, other characters do not. Refused input method text must not leave a half-finished composition in the field. Real shortcuts, editing keys and exempt controls must keep working as they do now.

The hex filter exists so that a field meant for hex digits never receives anything else from the keyboard. It decides in two steps. `eventFilter` picks the events to look at, and `keyPassesHexFilter` judges a key by its code, its text and its modifiers. Each step has a gap, and through either one a character that is not a hex digit can reach a field.

The first gap is in `keyPassesHexFilter`. It returns true as soon as any of Control, Alt or Meta is held, on the assumption that such a key is a shortcut. On Windows, however, Qt reports AltGr as Control and Alt together, and the event's text is the character that the key types. On a German layout, AltGr+Q arrives with the text "@" and both modifiers. The present condition sees a modifier and returns true, and a line edit then inserts the character, because Qt's text controls accept printable text with that pair of modifiers.

The second gap is in `eventFilter`, which acts only when the event type is `QEvent::KeyPress`. An input method delivers its result as a `QInputMethodEvent` carrying a commit string, so a composed "é" skips the whole block and goes straight to the widget. The comment in `keyPassesHexFilter` says that composed input is refused, but that holds only when the composed text comes inside a key event.

For AltGr, I narrow the shortcut exemption and keep the rest of it. When exactly Control and Alt are held and the text starts with a character at or above the space, the key is typing something, so it goes on to the hex digit test. With "@" and both modifiers, the function returns true today and will return false. Ctrl+C with the text "\x03" holds only Control, so it still returns true. Ctrl+Alt with a letter that yields a control character also still returns true, because its text lies below the space.

I considered treating Alt alone in the same way, since Option types characters on macOS. On other desktops, though, Alt with a letter is the usual way to reach a menu or a button, and its text is the plain letter. The function cannot tell the two apart from its arguments, so I leave Alt alone as a shortcut. Shortcuts bound to Ctrl+Alt should not suffer either, because Qt offers a key to its shortcuts before it sends the key press to the widget.

For input methods, the obvious move is to return true from the filter, as it does for a refused key. That would be wrong here. The event that commits text usually also clears the preedit text, so if it were dropped, the field would go on showing the unfinished composition. Instead, I empty the commit string with `setCommitString` and let the event continue. The widget then ends its composition and inserts nothing. Calling `setCommitString` with an empty string also resets the replacement range to zero length, so a refused commit cannot delete text around the cursor.

A commit string may hold several characters at once, so the rule for it is that every character must be a hex digit. "A5" passes whole, whereas "é" and "5g" are refused whole. I prefer that to keeping only the good characters, because turning "5g" into "5" would silently enter a value that nobody typed. An empty commit string passes, which matters because the events sent during composition carry only preedit text. Full-width digits are refused, since the digit test compares against the ASCII ranges only.

Both paths need the same definition of a hex digit, so the range comparison moves into one small helper, and a second helper applies it to a whole string. The input method branch sits after the loop over `exempt_`, so a character grid that takes every key also keeps its composed text. It comes before `keyDown`, because that hook takes a `QKeyEvent` and there is none to give it. With `keyFilter_` off, or for a widget outside the window, input method events pass untouched, just as key presses do.

`keyPassesHexFilter` is static and public, and the dialog that adds an LPT port also calls it with the key, text and modifiers of a key event. That dialog will therefore refuse AltGr characters too, which is what a hex address field should do. Its input method text does not go through this function, so nothing changes for it there. The signature stays the same, and the comments on the filter need to mention input method text.

A test should call `keyPassesHexFilter` with "@" and Control plus Alt and expect false, then with "\x03" and Control and expect true. It should also send a `QInputMethodEvent` to a line edit inside a window: first a preedit, then a commit of "é", expecting unchanged text and no preedit left. A commit of "A5" should be inserted, and an exempt line edit should accept "é".

@@ -3,9 +3,9 @@
  * Exit, to which items are added above Close, and keeps the address list and Auto Write box a
  * window makes. It builds a register access on the adapter when first needed, reporting errors to
  * the status model, and lays a chosen tab order over Qt's own. An application-wide event filter,
- * present while the window lives, lets a window with keyFilter_ set screen key presses of its own
- * controls, letting through hex digits and editing keys. Closing goes through canClose, and Close
- * All and Exit go through the frame when there is one.
+ * present while the window lives, lets a window with keyFilter_ set screen the key presses and
+ * input method text of its own controls, letting through hex digits and editing keys. Closing goes
+ * through canClose, and Close All and Exit go through the frame when there is one.
  */
 #include "widgets/device_window.h"
 
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHash>
+#include <QInputMethodEvent>
 #include <QKeySequence>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
@@ -27,6 +28,23 @@
 #include "widgets/child_frame.h"
 
 namespace tw {
+
+namespace {
+
+// Example: 'a' or 'F' is one, while 'g' or '-' is not.
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// True for an empty text too: it types nothing.
+bool isHexText(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
+}  // namespace
 
 void setHint(QWidget* widget, const QString& hint)
 {
@@ -328,29 +346,39 @@
     if (key == Qt::Key_Backspace || key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return
         || key == Qt::Key_Enter || key == Qt::Key_Delete)
         return true;
-    // Keys that type nothing (arrows, Delete, function keys) and shortcuts are not characters.
-    if (text.isEmpty() || (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    // Keys that type nothing (arrows, Delete, function keys) are not characters.
+    if (text.isEmpty())
         return true;
-    // A text of more than one character, such as composed input, is refused.
-    if (text.size() != 1)
-        return false;
-    const QChar c = text.at(0);
-    // Example: 'a' or 'F' passes, while 'g' or '-' is eaten.
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
-        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    // Nor are shortcuts. Windows reports AltGr as Ctrl and Alt together, though, and the key then
+    // carries the character it types, such as '@'. A control character still means a shortcut.
+    const Qt::KeyboardModifiers held = modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier) && text.at(0) >= QLatin1Char(' ');
+    if (held && !altGr)
+        return true;
+    // A key whose text has more than one character is refused.
+    return text.size() == 1 && isHexDigit(text.at(0));
 }
 
 bool DeviceWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Acts only while keyFilter_ is set, and only on key presses. Key presses for widgets outside
-    // this window pass untouched.
-    if (keyFilter_ && event->type() == QEvent::KeyPress && watched->isWidgetType()) {
+    // Acts only while keyFilter_ is set, and only on key presses and input method text. Those for
+    // widgets outside this window pass untouched.
+    const bool typing = event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod;
+    if (keyFilter_ && typing && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
         if (widget == this || isAncestorOf(widget)) {
             // Exempt widgets, and everything inside them, get their keys unfiltered.
             for (const QPointer<QWidget>& exempt : std::as_const(exempt_))
                 if (exempt && (exempt == widget || exempt->isAncestorOf(widget)))
                     return QWidget::eventFilter(watched, event);
+            if (event->type() == QEvent::InputMethod) {
+                auto* input = static_cast<QInputMethodEvent*>(event);
+                // Only the refused text is taken out. The event itself goes on, so the widget
+                // still ends its composition and no preedit text stays behind.
+                if (!isHexText(input->commitString()))
+                    input->setCommitString(QString());
+                return QWidget::eventFilter(watched, event);
+            }
             auto* key = static_cast<QKeyEvent*>(event);
             // keyDown sees the key first. When it returns true, the key is consumed.
             if (keyDown(widget, key))
